The polyhedron tests look at each face alone or only count faces, so a tetrahedron with one triangle built twice and another missing would still pass. Please let the shell tests also confirm that the faces of a solid join into one closed surface with its corners on the ligands, and that the expected number of ligands become corners. Apply this to the octahedron, square pyramid and tetrahedron. Add two shells as well: a cube, whose sides must be six squares, and an octahedron with an extra ligand inside it, which must not become a corner.

The checks on a finished polyhedron work face by face. `ExpectOutwardCounterClockwise` ends by testing that a face's first vertex, multiplied with the face's normal, gives a positive `out`, so it says that this one face looks away from the centre. Nothing in that check relates one face to another.

The gap is clearest for the tetrahedron in `IncompleteShellGetsNone`. It asserts one polyhedron, centre atom 0 and a face count of 4. Suppose the builder returned three of the four triangles and repeated one of them. The count would still be 4 and the test would pass, although the solid has a hole. The pyramid test has a similar weakness: it counts squares and expects triangles otherwise, but neither check tells one triangle from another.

The property I want is the usual one for a closed oriented surface. Two faces meet at each edge, and because both run counter-clockwise seen from outside, they pass along that edge in opposite directions. If I collect every directed edge, each must occur once and its reverse must be there too. A repeated face fails the first condition, and a missing face fails the second along its border.

To compare edges across faces I need an identity for each vertex. The pointers are no use, because each `PolyFace` owns its vertex arrays and the same corner has a different address in each face. I could compare coordinates as values, but looking up the ligand at that position tells me more: a vertex that lies on no ligand becomes a failure too. The vertices are relative to the central atom, so the helper subtracts the centre from each neighbour before comparing, with a tolerance of 1e-5. The ligands in these shells are much further apart than that, so no vertex can match two of them.

The helper, `ExpectClosedSurface`, takes the polyhedron and the number of ligands that must be corners. I could take that number from the length of the neighbour list, but that would be wrong for a ligand inside the hull, which is bonded and yet belongs to no face. With the count passed in, the test states what it expects, and a corner that is left out altogether also shows. That matters because a smaller solid made from some of the ligands can be perfectly closed.

Take the faulty tetrahedron again. Its three different triangles give nine directed edges. The present lines see four faces and accept them. With the new check, the repeated triangle fails to insert its three edges a second time, and three of the nine stored edges have no reverse, since they border the missing triangle. That makes six failures, each naming the two ligand indices. A correct tetrahedron gives twelve directed edges in six opposite pairs and four corners, so it passes.

The cube is worth its own test because all its sides have four coplanar ligands, whereas the pyramid has just one such side. The ligands sit at every combination of -1 and 1 around a centre at (4, -3, 2), so each side must come out as one square. Six squares give 24 directed edges in 12 pairs over 8 corners. If a side were split into two triangles, the surface would still be closed, so the test also asserts six faces of four vertices each. The centre is off the origin so that absolute vertices would not match any ligand, and these small whole numbers are exact in float.

The second new shell is the octahedron plus a ligand at (0.25, 0.5, 0). Its absolute coordinates add up to 0.75, while the faces of this octahedron lie where the sum is 2, so the point is strictly inside. The builder is declared to make the convex hull of the bonded neighbours, so the result must still be eight faces with six corners. The site's maximum follows the shell's length through `Centre`, so seven ligands should count as a complete shell here.

The closed-surface check doesn't suit every shell. A flat shell with a single face has edges whose reverse never occurs, so it would fail although the result is right. I therefore use the check only for shells that enclose a volume and say so in the helper's comment. The check also complements the face-by-face one: if all faces were reversed together, every edge would still pair up, and only the direction of the normals would show the mistake. The solids that already have the orientation check keep it, and the cube uses both.

An unmatched vertex ends the helper through `ASSERT_GE`, because going on with an index of -1 would only add confusing edge failures. The edge set holds `std::pair`, so I include `<utility>` directly. The rest relies on `std::set`, `std::array` and the fixture's own atoms. The new checks come next to the existing expectations, which all remain, so no test becomes weaker.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "builders_fixtures.h"
 #include "model/build/polyhedra.h"
@@ -78,6 +79,44 @@
         }
     }
 
+    // The faces join into a closed surface: two of them meet at each edge and run along it in
+    // opposite directions. `corners` is the number of ligands that must be vertices. A flat shell
+    // has one face and no closed surface, so it can't use this check.
+    void ExpectClosedSurface(const POLYHEDRON* p, size_t corners) {
+        const ATOMX* centre = atoms[(size_t)p->center_atom];
+        // Each face owns copies of its vertices, so a vertex is known by the ligand it lies on and
+        // not by its address.
+        auto ligandAt = [&](const float* v) {
+            for (size_t i = 0; i < centre->neighbours.size(); ++i) {
+                const ATOMX* o = centre->neighbours[i];
+                if (std::fabs(o->x - centre->x - v[0]) < 1e-5 &&
+                    std::fabs(o->y - centre->y - v[1]) < 1e-5 &&
+                    std::fabs(o->z - centre->z - v[2]) < 1e-5)
+                    return (int)i;
+            }
+            return -1;
+        };
+        std::set<int> used;
+        std::set<std::pair<int, int>> edges;
+        for (const PolyFace* f : p->faces) {
+            const size_t n = f->vertices.size();
+            for (size_t k = 0; k < n; ++k) {
+                const int from = ligandAt(f->vertices[k]);
+                const int to = ligandAt(f->vertices[(k + 1) % n]);
+                ASSERT_GE(from, 0) << "a vertex lies on no ligand";
+                ASSERT_GE(to, 0) << "a vertex lies on no ligand";
+                used.insert(from);
+                // A face that was built twice brings the same directed edges again.
+                EXPECT_TRUE(edges.emplace(from, to).second) << "twice: " << from << "-" << to;
+            }
+        }
+        EXPECT_EQ(used.size(), corners);
+        // A missing face leaves the edges along its border without their reverse.
+        for (const auto& e : edges)
+            EXPECT_EQ(edges.count({e.second, e.first}), 1u)
+                << "open: " << e.first << "-" << e.second;
+    }
+
     objVector<ATOMTYPE> sites;
     objVector<ATOMX> atoms;
     objVector<_BONDSINI> rules;
@@ -110,6 +149,7 @@
         signs.insert({f->normal[0] > 0, f->normal[1] > 0, f->normal[2] > 0});
     }
     EXPECT_EQ(signs.size(), 8u);
+    ExpectClosedSurface(p, 6);
     ExpectOutwardCounterClockwise(p);
 }
 
@@ -132,7 +172,37 @@
         }
     }
     EXPECT_EQ(squares, 1);
+    ExpectClosedSurface(p, 5);
     ExpectOutwardCounterClockwise(p);
+}
+
+TEST_F(Shells, CubeHasSixSquares) {
+    const float c[3] = {4, -3, 2};
+    std::vector<std::array<float, 3>> cube;
+    for (float x : {-1.f, 1.f})
+        for (float y : {-1.f, 1.f})
+            for (float z : {-1.f, 1.f}) cube.push_back({x, y, z});
+    Centre(c, cube);
+    Make();
+    ASSERT_EQ(polyhedra.size(), 1u);
+    const POLYHEDRON* p = polyhedra[0];
+    // Sides split into triangles would still close the surface, so the squares are checked here.
+    ASSERT_EQ(p->faces.size(), 6u);
+    for (const PolyFace* f : p->faces) EXPECT_EQ(f->vertices.size(), 4u);
+    ExpectOutwardCounterClockwise(p);
+    ExpectClosedSurface(p, 8);
+}
+
+TEST_F(Shells, LigandInsideTheHullIsNoCorner) {
+    const float c[3] = {0, 0, 0};
+    std::vector<std::array<float, 3>> L = kOctahedron;
+    // The faces lie where |x| + |y| + |z| = 2; this ligand has 0.75 and is well inside.
+    L.push_back({0.25f, 0.5f, 0});
+    Centre(c, L);
+    Make();
+    ASSERT_EQ(polyhedra.size(), 1u);
+    EXPECT_EQ(polyhedra[0]->faces.size(), 8u);
+    ExpectClosedSurface(polyhedra[0], 6);
 }
 
 TEST_F(Shells, IncompleteShellGetsNone) {
@@ -147,6 +217,7 @@
     ASSERT_EQ(polyhedra.size(), 1u);
     EXPECT_EQ(polyhedra[0]->center_atom, 0);
     EXPECT_EQ(polyhedra[0]->faces.size(), 4u);
+    ExpectClosedSurface(polyhedra[0], 4);
 }
 
 TEST_F(Shells, LastCentreComesFirst) {
